The helpers that run code in a forked child can hang or report an outcome that is not the child's. When fork fails in run_program, run_program_tail or run_forked, the caller goes on to wait for a child that does not exist. An exception thrown by a run_forked body escapes into the caller's code inside the child. server_process::stop() returns 0 when its wait fails. A failed fork should throw, a throwing body should end the child with status 124 and a message on its standard error, and stop() should retry an interrupted wait and return -1 if it cannot get the status.

I start with wait_status, because it decides what a test learns about a child. Its loop calls waitpid again after every failure and never looks at errno. That is right for EINTR, where the child is still there and a second call can succeed. It is wrong for ECHILD, because nothing in the loop can make a missing child appear, so it spins at full speed without end.

The most direct way to reach that state is a failed fork. run_program, run_program_tail and run_forked all store the result of fork() and then only compare it with 0. A result of -1 therefore takes the parent's path as if a child were running. The value then probably reaches wait_status as its argument, through collect in run_forked and in a similar way in the other two.

The value -1 is worse than an arbitrary bad pid, because waitpid reads it as "any child of this process". If the test has no other child, the call fails with ECHILD and the loop never ends. If the test also holds a running server_process, waitpid blocks until that server exits, and then reaps it. The run would then report the server's status as its own, and the server object would be left with a pid that can no longer be waited for.

I want the failure to surface where it happens, so the fork itself should throw. run_program_tail already throws std::runtime_error("pipe failed") when it cannot get its pipe, and a failed fork is the same sort of problem: the test environment is short of something, and the program under test has done nothing wrong. Returning a run_result with status -1 is the alternative, but a test that only checks that the status is not 0 would then pass without having run anything. The message carries strerror(errno), since a process limit and a lack of memory call for different remedies.

The three callers all flush the stdio streams immediately before forking, so I put the flush, the fork and the check into one function, fork_child. The explanation of why the flush is needed moves there too. In run_program and run_forked the capture directory is a local temp_dir, so unwinding removes it and nothing more is needed at those two places.

run_program_tail needs more care, because by then it holds two raw pipe descriptors that no destructor closes. It has to close both ends before it passes the exception on. A small owning type for the pipe would also work, but the rest of that function closes its descriptors explicitly, and a catch block that closes both and rethrows fits in with that.

The second fault is in the child of run_forked. The child calls body() with nothing around it, and the _exit that ends the child comes only after a normal return. If body throws, the exception unwinds out of run_forked within the child. The child then destroys its copy of streams, which removes the capture directory that the parent still intends to read, and carries on in the caller's code as a second copy of the test process. Under gtest, which normally catches exceptions from a test body, that copy probably goes on to run the remaining tests as well.

Take a body that prints "abc" with printf and then throws std::runtime_error("bad"). Under the present lines the body's result never becomes the exit status. The parent waits for whatever the escaped copy ends up doing, and by then the captured files are gone. Under the new lines the result has status 124, "abc" as its standard output, and "uncaught exception: bad" followed by a newline on its standard error.

I considered marking the child's function noexcept, so that std::terminate would end the process with SIGABRT. That also stops the escape, but abort does not promise to flush stdio, so output that the body printed before the throw could be lost, and that output is often the best clue. Catching the exception lets the flush still happen. I choose 124 because the helpers already use 125 to 127 for a child that fails before its own program takes over, so 124 stays next to them without clashing.

The message goes out through dprintf on the descriptor and not through the stderr stream. run_forked exists partly so that a body can print with wprintf, and a body that has written wide characters to stderr leaves that stream wide-oriented, where a narrow fprintf is not valid. Writing to the descriptor avoids the question. There is also a catch-all handler, because a body may throw something that does not derive from std::exception.

The third fault is in server_process::stop(). It calls waitpid once and ignores the return value, with status initialised to 0. If a signal handler without SA_RESTART interrupts the call, status is still 0, WIFEXITED(0) is true, and stop() returns 0. For a server that exits with 3, an interrupted wait therefore gives 0 under the present lines and 3 under the new ones. The serve test expects exactly 0 from stop(), so this fault can turn a bad shutdown into a passing check.

stop() can simply use wait_status, which has the retry and the same mapping of a signal to 128 plus its number. The destructor of server_process also stops the server, though, so wait_status must not throw, or a failed wait could end the whole test program. That is why it returns -1 when waitpid fails with anything but EINTR. The header already gives -1 as the value of stop() for a server that is not running, and run_result starts with status -1, so the value has a fitting meaning in both places. Callers see one difference: a server whose status has already been collected elsewhere now gives -1, where it gives 0 today.

The success paths should behave as before. A child that exits normally still gives its exit code, a child killed by SIGKILL still gives 137, and a body that returns still has its output flushed before _exit. stop() still resets child afterwards, so a second call does not signal a pid that may since belong to another process. The signatures stay as they are, so no caller has to be adapted.

The tests worth having follow from the three faults. A run_forked body that prints and then throws should give 124, the printed text and the exception's message, and a body that throws an int should also give 124. For stop(), a test can reap the server through pid() first and then expect -1. The failed fork can be provoked by lowering RLIMIT_NPROC inside a run_forked body and expecting run_program to throw there, but that limit does not bind a privileged user, so such a test would have to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,50 @@
 	closedir(dir);
 }
 
+// Forks, and throws when that fails: waitpid takes the -1 of a failed fork as "any child", so it
+// must not get as far as a wait.
+pid_t fork_child()
+{
+	// Flushes every stdio stream before fork, so buffered parent output is not written a second
+	// time by the child.
+	fflush(nullptr);
+	pid_t child = fork();
+	if (child == -1)
+		throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+	return child;
+}
+
+// In a forked child: runs `body` and ends the process with its result. No
+// exception may leave this function, or the child would go on in the caller's
+// code as a second copy of the test.
+[[noreturn]] void exit_with(const std::function<int()>& body)
+{
+	// Exit code 124 marks a body that threw. It stays when the assignment below is not reached.
+	int status = 124;
+	// The messages go straight to the descriptor, because the body may have made stderr wide.
+	try {
+		status = body();
+	} catch (const std::exception& error) {
+		dprintf(STDERR_FILENO, "uncaught exception: %s\n", error.what());
+	} catch (...) {
+		dprintf(STDERR_FILENO, "uncaught exception of unknown type\n");
+	}
+	// _exit skips stdio cleanup, so the body's buffered output must be flushed first or it is
+	// lost.
+	fflush(nullptr);
+	_exit(status);
+}
+
+// Waits for `child`: its exit status, or -1 when it cannot be waited for. Does
+// not throw, since a destructor relies on it.
 int wait_status(pid_t child)
 {
 	int status = 0;
-	// Retries until waitpid succeeds, so an interrupted wait does not lose the status.
+	// Retries an interrupted wait, so the status is not lost. Any other error, such as ECHILD for
+	// a child that is already reaped, would only repeat.
 	while (waitpid(child, &status, 0) == -1)
-		;
+		if (errno != EINTR)
+			return -1;
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
 	// A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
@@ -161,10 +200,7 @@
 	write_file(streams / "in", input);
 	std::vector<char*> argv = argv_of(program, args);
 
-	// Flushes every stdio stream before fork, so buffered parent output is not written a second
-	// time by the child.
-	fflush(nullptr);
-	pid_t child = fork();
+	pid_t child = fork_child();
 	if (child == 0) {
 		redirect_child(streams);
 		if (chdir(directory.c_str()) != 0)
@@ -184,8 +220,15 @@
 	// Widening the pipe to 1 MiB is best effort; on failure the default size stays.
 	fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
 	std::vector<char*> argv = argv_of(program, args);
-	fflush(nullptr);
-	pid_t child = fork();
+	pid_t child = -1;
+	try {
+		child = fork_child();
+	} catch (...) {
+		// Nothing else closes the pipe, so both ends go before the failure is passed on.
+		::close(out[0]);
+		::close(out[1]);
+		throw;
+	}
 	if (child == 0) {
 		int null_device = open("/dev/null", O_RDWR);
 		dup2(null_device, STDIN_FILENO);
@@ -260,15 +303,10 @@
 {
 	temp_dir streams;
 	write_file(streams / "in", input);
-	fflush(nullptr);
-	pid_t child = fork();
+	pid_t child = fork_child();
 	if (child == 0) {
 		redirect_child(streams);
-		int status = body();
-		// _exit skips stdio cleanup, so the body's buffered output must be flushed first or it is
-		// lost.
-		fflush(nullptr);
-		_exit(status);
+		exit_with(body);
 	}
 	return collect(streams, child);
 }
@@ -356,12 +394,12 @@
 	if (child <= 0)
 		return -1;
 	kill(child, SIGTERM);
-	int status = 0;
-	waitpid(child, &status, 0);
+	// A wait that fails gives -1 here, so it cannot pass for a clean exit with status 0.
+	int status = wait_status(child);
 	// Resetting `child` makes a second stop, such as the destructor's, return -1 without
 	// signalling again.
 	child = -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return status;
 }
 
 std::string http_exchange(int port, const std::string& request)
